When a parameter command runs over several drives, its closing count says how many came through but not which ones failed. The user has to search the earlier messages for the addresses and type them in again. If the port stays away while the drives are being worked through, the command ends without any summary, and sets already read for a comparison are thrown away. The run should close by naming the drives that failed or differ, with the reason, and give the failed ones as an address list that --addresses accepts. After a lost port it should still report what was done. Exit statuses stay as they are.

The loop in RunSeveralDrives keeps one integer, failed, for everything that can go wrong with a drive. A silent drive, a save that fails, a set with unread values and a restore with a non-zero status all add one to it. By the time the loop ends, the addresses and the reasons are gone. The count is then used for the "%1 of %2 drive(s) done" line and for the exit status.

Each failure does print its own message when it happens, but on a line with dozens of drives those messages are scattered among the lines of the drives that went well. To repeat the command for the failed drives, the user has to collect the addresses by eye. That is slow and easy to get wrong, and the program knows the answer.

The second weakness is the lost port. Inside the loop, ReadEnd::PortAway returns kExitNoPort at once, and so does a restore whose status is kExitNoPort. A backup that has saved eight drives says nothing about where it stopped. A comparison is worse off: the sets gathered so far live only in the local vector sets, so the return discards them after the time spent reading them.

Both problems have the same cause, which is that the function does not remember how each drive ended. I therefore replace the counter with a vector named ends that holds one DriveEnd per address, parallel to options.addresses. The failure count can be derived from it, so there is no second tally that could disagree with the named drives.

Every slot starts as DriveEnd::PortAway and is overwritten once its drive has been gone through. With that initial value, a lost port needs only a break: the drive being worked on and all later ones already carry the right end. If the loop runs to its end, no slot still holds PortAway, so the test for a lost port after the loop is simply whether any slot does.

I consider a map from each end to its addresses, but it suits the last line badly. The list to run again mixes several reasons, and it should keep the order in which the user gave the addresses. With a parallel vector, one pass over the addresses gives that order for one reason or for all of them together. A drive that differs is excluded from that list, because it was read and compared, and running the comparison again would change nothing.

The address list has to be in the form --addresses takes. ParseAddressList accepts single addresses and ranges such as "1,3,5-7", each address once and in the order given. AddressListText joins only ascending neighbours into a range, so 5, 3, 4 becomes "5,3-4" and reads back in the same order. A single address stays a plain number.

Take a backup of addresses 1 to 5 in which drive 3 is silent and drive 4 leaves some values unread. Today the run ends with "3 of 5 drive(s) done" and status 1. With the new code that line and the status are the same, and three more lines follow: "drive(s) 3: no answer", "drive(s) 4: saved with values missing" and "to run again for these alone: --addresses 3-4". Repeating the backup with that list writes only the files of drives 3 and 4, since each drive has its own file.

Now take a comparison of addresses 1 to 6 where the port goes away while drive 4 is read. Today the function returns kExitNoPort straight from the loop and drives 1 to 3 are never compared. With the new code the loop breaks, the three sets go through the comparison and its summary, and "drive(s) 4-6: not finished, the port stayed away" follows with the list 4-6. The status is still kExitNoPort, because the check for the lost port comes before the ordinary choice between 0 and 1.

For a restore, the drive at which the port was lost may already have some of its parameters written. "Not finished" is the honest wording for it, and the address belongs in the list to run again. That is safe to follow, since RestoreDrive writes only the parameters that differ from the file. If the port goes away at the very first drive of a comparison, the summary reports zero drives, just as it does today when all drives are silent.

The closing lines go to stderr, where the message for a silent drive or a failed save already goes. A script that reads stdout of a run that keeps its port gets what it gets now, with the summary still at the end. Only a run that loses its port prints more on stdout than before, namely the summary that was missing. When all drives come through and match, no closing line appears at all.

The backup branch moves into its own function, BackUpDrive, which returns a DriveEnd. The branch has three results now, done, not saved and saved with unread values, and returning them reads better than setting a slot at each exit inside an already long loop. Its messages and the order of saving and counting are carried over unchanged. The restore branch stays in the loop because it has to break out of it.

Marking the differing drives needs some care, because differs is indexed by compared drive while ends is indexed by address. In comparison mode the slots that are Done are exactly the compared drives, in the same order, so a running index that advances only on Done slots matches the two. The short-circuit in the condition ensures that silent and unreached drives do not consume a mark.

Tests should pin down the two examples above, plus a comparison with a silent drive before a differing one, which would expose a wrong index. A list with a gap and one out of order would fix the range text. The exit status should be checked for a lost port both with and without earlier failures. The new texts go through translate in the same context as the others, so they probably appear in English until the translation catalogue has entries for them.

@@ -3,9 +3,11 @@
  * The reference (the file, or with --compare-drive a drive read first) is first cut down to the
  * parameter range. Each address is then read. A non-empty backup folder saves each set to its own
  * file. Otherwise a restore file writes the reference back. Otherwise the sets are gathered and
- * compared in a table. A port that stays away ends everything with kExitNoPort. A silent drive, a
- * failed save or unread values count as failures, and the summary line and the exit status are
- * built from that count.
+ * compared in a table. How each drive ended is kept beside its address. A silent drive, a failed
+ * save, unread values or a failed restore count as failures, and the summary line and the exit
+ * status are built from them. A port that stays away ends the run with kExitNoPort; once the loop
+ * over the drives has begun, what was done until then is still summed up. The closing lines name
+ * the drives that differ or failed, and list the failed ones as --addresses takes them.
  */
 #include "cli/several_drives_command.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/parameter_jobs_run.h"
@@ -29,6 +32,33 @@
 
 // Why a drive has no set: the port stayed away, or the drive did not answer its first request.
 enum class ReadEnd { Read, Silent, PortAway };
+
+// How a drive came through the whole command, for the summary and the closing lines.
+enum class DriveEnd { Done, Differs, Silent, NotSaved, Unread, NotRestored, PortAway };
+
+// A drive that differs was read and compared: running the command again would not change that.
+bool Failed(DriveEnd end) { return end != DriveEnd::Done && end != DriveEnd::Differs; }
+
+QString EndText(DriveEnd end) {
+    switch (end) {
+        case DriveEnd::Done:
+            break;
+        case DriveEnd::Differs:
+            return QCoreApplication::translate("SeveralDrives", "not the same as the reference");
+        case DriveEnd::Silent:
+            return QCoreApplication::translate("SeveralDrives", "no answer");
+        case DriveEnd::NotSaved:
+            return QCoreApplication::translate("SeveralDrives", "not saved");
+        case DriveEnd::Unread:
+            return QCoreApplication::translate("SeveralDrives", "saved with values missing");
+        case DriveEnd::NotRestored:
+            return QCoreApplication::translate("SeveralDrives", "not restored as meant");
+        case DriveEnd::PortAway:
+            return QCoreApplication::translate("SeveralDrives",
+                                               "not finished, the port stayed away");
+    }
+    return QString();
+}
 
 // Reads one address by running a SeveralDrivesRead over a one-element list. RunJob returning false
 // is taken as the port gone away. A read that is not answered leaves *set untouched. A read set is
@@ -50,6 +80,26 @@
 int Unread(const drive::ParameterSet& set) {
     return int(std::count_if(set.entries.begin(), set.entries.end(),
                              [](const auto& entry) { return !entry.second.value; }));
+}
+
+// Saves a drive's set whole as CSV to its own file in the folder. A saved set that has even one
+// parameter without a value does not count as done.
+DriveEnd BackUpDrive(const QString& folder, int address, const drive::ParameterSet& set) {
+    const QString prefix = DrivePrefix(address);
+    const QString path = QDir(folder).filePath(jobs::DriveFileName(address));
+    QString error;
+    if (!exchange::SaveWhole(path, drive::ParameterSetCsv(set), &error)) {
+        PrintLine(stderr, prefix + exchange::SaveFailureText(path, error));
+        return DriveEnd::NotSaved;
+    }
+    const int unread = Unread(set);
+    PrintLine(stdout, prefix + QCoreApplication::translate(
+                                   "SeveralDrives",
+                                   "%1 parameters read, %2 without a value, saved to %3")
+                                   .arg(set.entries.size())
+                                   .arg(unread)
+                                   .arg(QDir::toNativeSeparators(path)));
+    return unread > 0 ? DriveEnd::Unread : DriveEnd::Done;
 }
 
 // Only what the reference holds within the range is compared.
@@ -101,6 +151,48 @@
     }
 }
 
+// The addresses whose end `matches`, in the order given. `ends` holds one slot per address.
+template <typename Matches>
+std::vector<int> AddressesThat(const std::vector<int>& addresses,
+                               const std::vector<DriveEnd>& ends, Matches matches) {
+    std::vector<int> found;
+    for (std::size_t d = 0; d < addresses.size(); ++d)
+        if (matches(ends[d])) found.push_back(addresses[d]);
+    return found;
+}
+
+// Addresses as --addresses reads them, neighbours as a range: 3, 7, 8 and 9 give "3,7-9".
+QString AddressListText(const std::vector<int>& addresses) {
+    QStringList parts;
+    for (std::size_t from = 0; from < addresses.size();) {
+        std::size_t to = from;
+        while (to + 1 < addresses.size() && addresses[to + 1] == addresses[to] + 1) ++to;
+        parts << (to == from ? QString::number(addresses[from])
+                             : QStringLiteral("%1-%2").arg(addresses[from]).arg(addresses[to]));
+        from = to + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Which drives differ or failed, one line per reason, then the failed ones to run again. All of
+// it goes to stderr, so the summary stays the last line of stdout.
+void PrintClosingLines(const std::vector<int>& addresses, const std::vector<DriveEnd>& ends) {
+    for (const DriveEnd reason :
+         {DriveEnd::Differs, DriveEnd::Silent, DriveEnd::NotSaved, DriveEnd::Unread,
+          DriveEnd::NotRestored, DriveEnd::PortAway}) {
+        const std::vector<int> found =
+            AddressesThat(addresses, ends, [reason](DriveEnd end) { return end == reason; });
+        if (found.empty()) continue;
+        PrintLine(stderr, QCoreApplication::translate("SeveralDrives", "drive(s) %1: %2")
+                              .arg(AddressListText(found), EndText(reason)));
+    }
+    const std::vector<int> again = AddressesThat(addresses, ends, Failed);
+    if (again.empty()) return;
+    PrintLine(stderr, QCoreApplication::translate("SeveralDrives",
+                                                  "to run again for these alone: --addresses %1")
+                          .arg(AddressListText(again)));
+}
+
 }  // namespace
 
 // With no backup folder there is nothing to check. Otherwise the folder is created if missing, and
@@ -152,39 +244,25 @@
             QCoreApplication::translate("SeveralDrives", "drive %1").arg(options.compareDrive);
     }
 
-    int failed = 0;
+    // A slot keeps PortAway until its drive has been gone through. A loop that breaks off so
+    // leaves it on the drive it was at and on every later one.
+    std::vector<DriveEnd> ends(options.addresses.size(), DriveEnd::PortAway);
     std::vector<int> compared;
     std::vector<drive::ParameterSet> sets;
-    for (int address : options.addresses) {
+    for (std::size_t d = 0; d < ends.size(); ++d) {
+        const int address = options.addresses[d];
         drive::ParameterSet set;
         const ReadEnd end = ReadDrive(runner, jobOptions, address, first, last, lineText, &set);
-        if (end == ReadEnd::PortAway) return kExitNoPort;
+        if (end == ReadEnd::PortAway) break;
         if (end == ReadEnd::Silent) {
             PrintLine(stderr, DrivePrefix(address) + QCoreApplication::translate(
                                                          "SeveralDrives", "no answer, skipped"));
-            ++failed;
+            ends[d] = DriveEnd::Silent;
             continue;
         }
-        const QString prefix = DrivePrefix(address);
-        // Backup mode saves each set whole as CSV to its own file in the folder and never compares
-        // or restores. A drive whose save fails is counted as failed and skipped.
+        // Backup mode never compares or restores.
         if (!options.backupFile.isEmpty()) {
-            const QString path = QDir(options.backupFile).filePath(jobs::DriveFileName(address));
-            QString error;
-            if (!exchange::SaveWhole(path, drive::ParameterSetCsv(set), &error)) {
-                PrintLine(stderr, prefix + exchange::SaveFailureText(path, error));
-                ++failed;
-                continue;
-            }
-            const int unread = Unread(set);
-            PrintLine(stdout, prefix + QCoreApplication::translate(
-                                           "SeveralDrives",
-                                           "%1 parameters read, %2 without a value, saved to %3")
-                                           .arg(set.entries.size())
-                                           .arg(unread)
-                                           .arg(QDir::toNativeSeparators(path)));
-            // A saved set that has even one parameter without a value still counts as one failure.
-            failed += unread > 0;
+            ends[d] = BackUpDrive(options.backupFile, address, set);
             continue;
         }
         // The drive's set is cut to the parameters the reference holds, before it is either
@@ -195,20 +273,26 @@
             one.address = address;
             // The shared job options are copied so that only this drive's address changes. Any
             // non-zero status other than kExitNoPort counts as one failure.
-            const int status = RestoreDrive(runner, one, set, *file, prefix);
-            if (status == kExitNoPort) return kExitNoPort;
-            failed += status != 0;
+            const int status = RestoreDrive(runner, one, set, *file, DrivePrefix(address));
+            if (status == kExitNoPort) break;
+            ends[d] = status == 0 ? DriveEnd::Done : DriveEnd::NotRestored;
             continue;
         }
+        ends[d] = DriveEnd::Done;
         compared.push_back(address);
         sets.push_back(std::move(set));
     }
+    // Drives not reached because the port stayed away count as failed too.
+    const int failed = int(std::count_if(ends.begin(), ends.end(), Failed));
+    const bool portAway = std::count(ends.begin(), ends.end(), DriveEnd::PortAway) > 0;
     // Backup and restore end with a count of drives done. With 5 addresses, one silent and one
     // with unread values, this prints "3 of 5" and returns 1.
     if (!options.backupFile.isEmpty() || !options.restoreFile.isEmpty()) {
         PrintLine(stdout, QCoreApplication::translate("SeveralDrives", "%1 of %2 drive(s) done")
                               .arg(int(options.addresses.size()) - failed)
                               .arg(options.addresses.size()));
+        PrintClosingLines(options.addresses, ends);
+        if (portAway) return kExitNoPort;
         return failed == 0 ? 0 : 1;
     }
     const std::vector<drive::ComparedRow> rows = drive::CompareSeveral(*file, sets);
@@ -227,6 +311,13 @@
                           .arg(differing)
                           .arg(std::count(differs.begin(), differs.end(), true))
                           .arg(compared.size()));
+    // The Done drives are the compared ones here, in the same order, so each takes the next mark.
+    std::size_t mark = 0;
+    for (DriveEnd& end : ends)
+        if (end == DriveEnd::Done && differs[mark++]) end = DriveEnd::Differs;
+    PrintClosingLines(options.addresses, ends);
+    // A lost port outweighs whatever the drives before it gave.
+    if (portAway) return kExitNoPort;
     // Both skipped drives and any difference give 1, so 0 means every drive answered and matched
     // the reference.
     return failed == 0 && differing == 0 ? 0 : 1;
